The camera director tests leave parts of the waiting scene unchecked. Stopping a flight, switching to a chosen path while another is running, and asking directly for a random flight are not covered. The launch hand-off is only tested on the four levels that open on a review, so a review wrongly started on an ordinary level would go unnoticed. Please cover these behaviours, and check which review step belongs to each level from 1 to 20. The existing checks must stay as strict as they are, and game code should not change.

The launch test loops over a local table of four pairs, 4 to 3, 7 to 5, 8 to 6 and 12 to 4. For each pair it stores the level, calls `DoAnimInWaitingScene()` and expects exactly one tutorial step while the camera stays at (-1, 0, 0). That pins the positive half of the rule. A version of the director that hands every launch to some review would still satisfy this loop, because no other level is ever stored in it.

The controller's contract is wider than that. `ReviewStepForLevel` is declared to return 0 for every level outside those four. `StopAnim` stops the running flight, the indexed `DoAnimInWaitingScene` stops the running flight and flies the given path before random ones resume, and `FlyRandomPath` flies without going through a review. Each of these is public, so each can be tested directly from this fixture.

The level table should have one home. The launch loop needs it, and so do a test of `ReviewStepForLevel` and a test of random flights on review levels. I move it to a file-level `kReviews` with the same four pairs in the same order, so the launch loop visits the same levels as before. Three copies of the numbers would be easy to let drift apart.

The launch loop also sets up three things that the new cases need: the stored level, an empty `flow.played`, and the camera at a recognisable position away from the path. A fixture helper, `StandAside`, does these three. I leave `cam->isDoAnim = true` in the launch loop, because resetting that flag belongs to repeated hand-offs; the new tests start from a fresh controller whose flag already defaults to true. Setting the flag after the position rather than before it makes no difference, since no frame runs between the two statements.

For the mapping I check levels 1 to 20 and not only the four known ones. The expected step comes from `kReviews` when the level is there and is 0 otherwise. At level 4 the expectation is 3, and at level 5 it is 0. The upper bound of 20 is simply a range that goes comfortably past 12; it does not claim to cover every level the game can store.

Level 5 shows the gap in the launch behaviour. Under the present lines level 5 is never stored by the launch loop, so a step played there would pass unseen. Under the new test the camera starts at (-1, 0, 0), must be at (0, 2, 0) straight after the call, and must have a positive x after four frames with `flow.played` still empty. At 30 frames per second that is about 0.13 seconds, which is longer than the tenth of a second after which a review starts. It is also the same number of frames that the launch loop spends on each level.

`FlyRandomPath` gets the opposite treatment: I call it on the four review levels, where the argument-free `DoAnimInWaitingScene` would hand over to a review. The flight must start at (0, 2, 0) and move, and no tutorial step may be played. This matters because a review that cannot be staged falls back on this function, and a fallback that asked for the review again would defeat its purpose. I use the same four-frame spacing, so these calls fall at the same moments after launch as those in the existing loop.

Switching paths needs some care with timing. If I only looked at the camera shortly after the switch, a first flight that was still running could be hidden by the second one writing the position after it. So the first flight, which lasts 2 seconds, is interrupted after 1 second, and the second lasts 4 seconds from z = 20 to z = 40. I check it 2 seconds after the switch, when x must still be about 0 and z about 30. By then a surviving first flight would have reached its end and probably started another one, which would take the camera off the second path.

The same test then runs 2.2 seconds more, so the second flight ends and a random one follows. I cannot say which of the two paths comes next without depending on the random seed. Instead I take the shorter of the distances to the two start points and require it to be under 2 units. Both paths move at 5 units per second, so roughly 0.2 seconds into either one the camera is about 1 unit from its start. A camera left at the end of the second path would be 20 units from that path's start.

For `StopAnim` I stop the flight after 1 second and read the position only after the call. It must be near x = 5, which rules out a stop that jumps to the end. I then run 2.5 seconds, longer than the whole 2-second flight, and require exactly the same position. That catches both a flight that keeps running and a stop that lets the next flight begin. I avoid asserting what `CurrentTween` holds afterwards, because the visible behaviour is what callers rely on.

I also considered checking that the two paths both turn up over many random draws, or that the camera faces the authored `rotation`. The first would rest on the random sequence, and the second on details of how a flight applies its angles that still have to be checked. Neither is needed for the gaps described here, so I leave them out.

The tolerances follow the 0.4 units already used for a path at this speed, which is a little over two frames of movement. The existing launch checks keep their exact values and messages. `std::find_if` and `std::min` come from `<algorithm>`, which is already included; I add `<utility>` for the pair table and `<vector>` for the vectors the file uses. The comment at the top gains the new subjects so that it still describes what the file tests.

@@ -1,8 +1,10 @@
-// The camera director: waiting-scene flights one after another, the hand-off to a level's review
-// right after launch, and the brain switch.
+// The camera director: waiting-scene flights one after another, chosen or stopped, the hand-off to
+// a level's review right after launch (and the levels without one), and the brain switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +16,9 @@
 #include "tests/support/WorldTestKit.h"
 
 namespace {
+
+/// The levels that open on a monster review, each with the tutorial step that shows it.
+constexpr std::pair<int, int> kReviews[] = {{4, 3}, {7, 5}, {8, 6}, {12, 4}};
 
 /// The game as the camera sees it: which tutorial steps exist, and which were asked for.
 class ReviewFlow : public IGameFlow {
@@ -47,6 +52,12 @@
     cam->ListPath = {straight};
   }
   glm::vec3 Position() const { return cam->transform()->localPosition(); }
+  /// Stores `level`, forgets the steps asked for and puts the camera away from every path.
+  void StandAside(int level) {
+    PlayerData::Instance()->CurrentLevel(level);
+    flow.played.clear();
+    cam->transform()->SetLocalPosition({-1, 0, 0});
+  }
 
   ReviewFlow flow;
   CameraController* cam = nullptr;
@@ -88,13 +99,41 @@
   EXPECT_FALSE(cam->brainEnabled());
 }
 
+TEST_F(CameraDirectorTest, AChosenPathReplacesTheRunningFlightAndARandomOneFollowsIt) {
+  const CameraController::PathToCam first = cam->ListPath[0];
+  CameraController::PathToCam second = first;
+  second.start_pos = {0, 5, 20};
+  second.end_pos = {0, 5, 40};
+  second.GS_time = 4.0f;
+  cam->ListPath = {first, second};
+  cam->DoAnimInWaitingScene(0);
+  Seconds(1.0f);
+  EXPECT_NEAR(Position().x, 5.0f, 0.4f);
+  cam->DoAnimInWaitingScene(1);
+  EXPECT_EQ(Position(), second.start_pos);
+  Seconds(2.0f);  // past the moment the first flight would have ended
+  EXPECT_NEAR(Position().x, 0.0f, 0.01f);
+  EXPECT_NEAR(Position().z, 30.0f, 0.4f);
+  Seconds(2.2f);
+  EXPECT_LT(std::min(glm::distance(Position(), first.start_pos), glm::distance(Position(), second.start_pos)),
+            2.0f)
+      << "the end of the chosen flight starts one of the paths";
+}
+
+TEST_F(CameraDirectorTest, AStoppedFlightRestsWhereItIsAndStartsNoOther) {
+  cam->DoAnimInWaitingScene();
+  Seconds(1.0f);
+  cam->StopAnim();
+  const glm::vec3 rest = Position();
+  EXPECT_NEAR(rest.x, 5.0f, 0.4f) << "no jump to the flight's end";
+  Seconds(2.5f);  // longer than the whole flight
+  EXPECT_EQ(Position(), rest);
+}
+
 TEST_F(CameraDirectorTest, ALaunchIntoAReviewLevelStartsItsReviewATenthOfASecondLaterInsteadOfAFlight) {
-  const std::pair<int, int> reviews[] = {{4, 3}, {7, 5}, {8, 6}, {12, 4}};
-  for (const auto& [level, step] : reviews) {
-    PlayerData::Instance()->CurrentLevel(level);
-    flow.played.clear();
+  for (const auto& [level, step] : kReviews) {
+    StandAside(level);
     cam->isDoAnim = true;
-    cam->transform()->SetLocalPosition({-1, 0, 0});
     cam->DoAnimInWaitingScene();
     eng.StepFrames(1);
     EXPECT_TRUE(flow.played.empty()) << level;
@@ -110,4 +149,35 @@
   EXPECT_GT(Position().x, 0.0f);
 }
 
+TEST_F(CameraDirectorTest, OnlyTheReviewLevelsHaveAReviewStep) {
+  for (int level = 1; level <= 20; ++level) {
+    const auto* review = std::find_if(std::begin(kReviews), std::end(kReviews),
+                                      [level](const auto& r) { return r.first == level; });
+    const int step = review == std::end(kReviews) ? 0 : review->second;
+    EXPECT_EQ(CameraController::ReviewStepForLevel(level), step) << level;
+  }
+}
+
+TEST_F(CameraDirectorTest, ALaunchIntoAnotherLevelFliesAndAsksForNoReview) {
+  for (int level : {1, 3, 5, 9, 13}) {
+    StandAside(level);
+    cam->DoAnimInWaitingScene();
+    EXPECT_EQ(Position(), glm::vec3(0, 2, 0)) << level;
+    eng.StepFrames(4);  // a review would have started by now
+    EXPECT_TRUE(flow.played.empty()) << level;
+    EXPECT_GT(Position().x, 0.0f) << level;
+  }
+}
+
+TEST_F(CameraDirectorTest, ARandomFlightOnAReviewLevelAsksForNoReview) {
+  for (const auto& review : kReviews) {
+    StandAside(review.first);
+    cam->FlyRandomPath();
+    EXPECT_EQ(Position(), glm::vec3(0, 2, 0)) << review.first;
+    eng.StepFrames(4);
+    EXPECT_TRUE(flow.played.empty()) << review.first;
+    EXPECT_GT(Position().x, 0.0f) << review.first;
+  }
+}
+
 }  // namespace
